The localeset tests check the flag grid too thinly. Only the cell at column 2, row 1 has its rectangle compared, and its picture name is not. Overlap is tried only between columns, so a hit test that ranks rows before columns would still pass. I want the tests to pin down language, picture and rectangle for each flag of the sample grid, the hit limits on its edges, the zero rectangles before placement, and which flag counts when rows and columns overlap. A cell cut off after its language must also never be hit. Existing expectations must keep holding.

The first test parses kGrid, calls PlaceCells and then looks at one cell, Cell(2, 1). It compares the language "nl" and the four coordinates 120, 160, 135 and 165. That is a good sample, because both the column and the row step enter the sum, but it is still one cell. If the parser attached a picture to the wrong language, these lines would not notice, since the flag member of that cell is not compared.

The overlap check at the end of the hit test has a similar gap. It sets distanceX to -30, places the cells again and expects "de" at (35, 110). The vertical gap is still 5, so the rows do not overlap, and y = 110 lies in row 0 alone. The check therefore proves that a later column beats an earlier one. It says nothing about the order between a column and a row, although the header promises that columns are the outer order and rows the inner one.

The grid is small enough to write down in full, so I prefer a table of expected flags to a few more single checks. Each entry holds the column, row, language, picture and rectangle. I write the coordinates as literal numbers instead of computing them in the test, because a formula in the test could repeat a mistake made in PlaceCells. The formula goes into the comment above the table, where a reader can check the numbers against it.

The es cell has an empty picture line and stays out of the table. The header says that a cell without a flag takes part in nothing, yet it also says that PlaceCells works out every cell's rectangle. I do not want a test to settle what the rectangle of such a cell is worth. What matters is that its language is kept and its flag is empty, so the first test checks those two members separately.

With the table in place, the first test can cover both sides of PlaceCells. Before the call, each cell in the set must have four zero coordinates. After it, each flag must match its entry. The entry for nl carries 120, 135, 160 and 165 together with "nl", so the old expectation survives in full, and "nl.bmp" is now compared as well. The comment at the top of the file says that rectangles are looked at only after PlaceCells, which would become false, so its wording has to change too.

The hit test can use the same table. For each flag, the point one unit inside the top left corner and the point one unit inside the bottom right corner must return exactly that cell, while a point on each of the four edges must return nullptr. For de, whose rectangle runs from (70, 100) to (110, 130), that means (71, 101) and (109, 129) hit, and (70, 101), (109, 130) and the two other edge points miss. The edge points are safe to expect as misses, because the gaps of 10 and 5 keep them clear of the neighbouring flags.

The overlap part changes the settings of the set, so I move it into a test of its own with a fresh parse. The existing step stays: after distanceX becomes -30, (35, 110) still gives "de". I also check the same point between the change and the second PlaceCells. There it must still give "en", whose old rectangle runs from (20, 100) to (60, 130). That turns the remark that rectangles do not follow a setting by themselves into an expectation.

Then distanceY becomes -20, which makes the row step 30 - 20 = 10. The rows now span y from 100 to 130 and from 110 to 140. At (35, 120) the first two columns and both rows overlap, so en, it, de and es all contain the point. With columns as the outer order, de comes after it, and es is skipped for lack of a flag, so the answer is "de". A version with rows as the outer order would return "it" there, while the present check at (35, 110) gives "de" under either order. This point is the one that separates the two.

Two more points complete that picture. At (35, 135) only row 1 is left, and es lies over the it flag without having a flag itself, so "it" must show through. At (45, 120) all six cells overlap and the last one, "nl", counts. I assert that there is a hit before reading its language, so a wrong miss fails with its coordinates instead of dereferencing a null pointer.

The cut-off text needs a similar follow-up. Its last cell has the language "de" and an empty flag, but the present lines stop at those members. Giving the set a flag size of 40 by 30 and placing it puts the two columns at x from 0 to 40 and from 40 to 80, since the start and the gaps default to zero. Then (20, 15) must return the first cell and (60, 15) must return nullptr. None of this calls for a change outside the tests, because each expectation follows from the header or from checks that already stand.

@@ -1,6 +1,6 @@
 /*
  * Checks the parsing of localeset's text and the grid built from it, with all input held in
- * memory. The tests parse first, then call PlaceCells and only then look at rectangles or hits,
+ * memory. The tests parse first, then call PlaceCells and only then expect placed flags or hits,
  * because the rectangles are zero until that call. Other cases separate a corrupt text, which
  * gives no set, from odd input that is passed over.
  */
@@ -18,6 +18,22 @@
     "#FLAGSIZE_X#\n40\n#FLAGSIZE_Y#\n30\n#COLOUMS#\n3\n#ROWS#\n2\n#FLAGS&LANGUAGES#\n"
     "en\nuk.bmp\nde\nde.bmp\nfr\nfr.bmp\nit\nit.bmp\nes\n\nnl\nnl.bmp\n #PICTURE#\nignored\n#PICTURE#\npic.bmp\n";
 
+// The flags of kGrid and their rectangles: x1 = 20 + column * (40 + 10), y1 = 100 + row * (30 + 5),
+// each 40 wide and 30 high. The es cell at column 1, row 1 has no flag and is left out.
+struct PlacedFlag {
+    int column, row;
+    const char* language;
+    const char* flag;
+    int32_t x1, y1, x2, y2;
+};
+constexpr PlacedFlag kPlacedFlags[] = {
+    {0, 0, "en", "uk.bmp", 20, 100, 60, 130},
+    {1, 0, "de", "de.bmp", 70, 100, 110, 130},
+    {2, 0, "fr", "fr.bmp", 120, 100, 160, 130},
+    {0, 1, "it", "it.bmp", 20, 135, 60, 165},
+    {2, 1, "nl", "nl.bmp", 120, 135, 160, 165},
+};
+
 TEST(LocaleSet, ReadsKeysWithoutRegardToCaseAndPlacesTheGrid) {
     std::optional<LocaleSet> set = ParseLocaleSet(kGrid);
     ASSERT_TRUE(set);
@@ -26,20 +42,38 @@
     EXPECT_EQ(set->windowTitle, "Choose");
     // A key with a blank before it is no key; reading goes on after the grid.
     EXPECT_EQ(set->picture, "pic.bmp");
+    for (const FlagCell& cell : set->cells) {
+        EXPECT_EQ((std::array<int32_t, 4>{cell.x1, cell.y1, cell.x2, cell.y2}), (std::array<int32_t, 4>{}));
+    }
     set->PlaceCells();
-    // x1 = 20 + 2 * (40 + 10) = 120 and y1 = 100 + 1 * (30 + 5) = 135; the flag size of 40 x 30
-    // then gives 160 and 165.
-    const FlagCell* cell = set->Cell(2, 1);
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->language, "nl");
-    EXPECT_EQ((std::array<int32_t, 4>{cell->x1, cell->x2, cell->y1, cell->y2}),
-              (std::array<int32_t, 4>{120, 160, 135, 165}));
+    for (const PlacedFlag& placed : kPlacedFlags) {
+        SCOPED_TRACE(placed.language);
+        const FlagCell* cell = set->Cell(placed.column, placed.row);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->language, placed.language);
+        EXPECT_EQ(cell->flag, placed.flag);
+        EXPECT_EQ((std::array<int32_t, 4>{cell->x1, cell->y1, cell->x2, cell->y2}),
+                  (std::array<int32_t, 4>{placed.x1, placed.y1, placed.x2, placed.y2}));
+    }
+    EXPECT_EQ(set->Cell(1, 1)->language, "es");
+    EXPECT_EQ(set->Cell(1, 1)->flag, "");
 }
 
 TEST(LocaleSet, HitTestIsStrictAndSkipsCellsWithoutAFlag) {
     std::optional<LocaleSet> set = ParseLocaleSet(kGrid);
     ASSERT_TRUE(set);
     set->PlaceCells();
+    // The gaps keep the edges of each flag clear of its neighbours.
+    for (const PlacedFlag& placed : kPlacedFlags) {
+        SCOPED_TRACE(placed.language);
+        const FlagCell* cell = set->Cell(placed.column, placed.row);
+        EXPECT_EQ(set->HitCell(placed.x1 + 1, placed.y1 + 1), cell);
+        EXPECT_EQ(set->HitCell(placed.x2 - 1, placed.y2 - 1), cell);
+        EXPECT_EQ(set->HitCell(placed.x1, placed.y1 + 1), nullptr);
+        EXPECT_EQ(set->HitCell(placed.x1 + 1, placed.y1), nullptr);
+        EXPECT_EQ(set->HitCell(placed.x2, placed.y2 - 1), nullptr);
+        EXPECT_EQ(set->HitCell(placed.x2 - 1, placed.y2), nullptr);
+    }
     struct Case {
         int32_t x, y;
         const char* language;  // nullptr: no hit
@@ -59,12 +93,31 @@
             EXPECT_EQ(hit, nullptr) << c.x << "," << c.y;
         }
     }
-    // Overlapping flags: the last in the order counts.
+}
+
+TEST(LocaleSet, OfOverlappingFlagsTheLastInColumnOrderIsHit) {
+    std::optional<LocaleSet> set = ParseLocaleSet(kGrid);
+    ASSERT_TRUE(set);
+    set->PlaceCells();
     set->distanceX = -30;
     // The rectangles do not follow a changed setting by themselves. The step is now 40 - 30 = 10,
     // so the columns begin at 20, 30 and 40, and x = 35 lies in the first two only.
+    EXPECT_EQ(set->HitCell(35, 110)->language, "en");
     set->PlaceCells();
     EXPECT_EQ(set->HitCell(35, 110)->language, "de");
+    // The rows now overlap too: they span y 100 to 130 and 110 to 140. At (35, 120) lie "en", "it",
+    // "de" and "es" in that order, columns outer; "es" has no flag and hides nothing.
+    set->distanceY = -20;
+    set->PlaceCells();
+    struct Case {
+        int32_t x, y;
+        const char* language;
+    };
+    for (const Case& c : {Case{35, 120, "de"}, Case{35, 135, "it"}, Case{45, 120, "nl"}}) {
+        const FlagCell* hit = set->HitCell(c.x, c.y);
+        ASSERT_TRUE(hit) << c.x << "," << c.y;
+        EXPECT_EQ(hit->language, c.language) << c.x << "," << c.y;
+    }
 }
 
 TEST(LocaleSet, CorruptFiles) {
@@ -91,6 +144,12 @@
     ASSERT_TRUE(set);
     EXPECT_EQ(set->Cell(1, 0)->language, "de");
     EXPECT_EQ(set->Cell(1, 0)->flag, "");
+    // The columns span x 0 to 40 and 40 to 80; only the whole cell can be hit.
+    set->flagWidth = 40;
+    set->flagHeight = 30;
+    set->PlaceCells();
+    EXPECT_EQ(set->HitCell(20, 15), set->Cell(0, 0));
+    EXPECT_EQ(set->HitCell(60, 15), nullptr);
 }
 
 }  // namespace
